Each results-window test that fills the window uses a result with a holiday, so the list under test always has the holiday row in second place. Most days have no holiday, and then each row below that place sits one higher. No test covers that day, so a window that found its records by a fixed row position would still pass.

Please cover the day without a holiday: the kinds and heights of the rows, when deletion is offered, the deletion of a coming one-off reminder, and which person a double click opens. Existing checks stay as they are.

The fixture's `open()` builds the window, applies the texts, calls `Fill(run())` and shows the form. It takes no argument, so a test that uses it gets exactly one list. The opening comment says that `run()` supplies a result with one row of every kind, and that includes the holiday. That is a good default for covering all the row kinds at once, but it fixes the layout: the today line is row 0, the holiday row 1, the coming header row 2, and the first coming entry row 3.

The holiday is the one row that is optional. The description of `RowKind::Holiday` says it comes second and only when there is one, whereas the today line is always first. On an ordinary day the coming header therefore takes row 1, and everything after it moves up by one. That is the layout a user sees on most days, and none of the tests builds it.

The gap matters because the window has to translate a list row into a record. A coming or past row carries an index into the run's list, and the delete button and the double click both depend on that translation. If somebody replaced it with arithmetic on the row number, the arithmetic would be right for the holiday layout and wrong for the other one, and the present tests would agree with it.

A concrete example is the reminder named Paczka, the second coming entry, so its record index is 1. With a holiday it sits in row 4, and a faulty rule of "row minus 3" gives 1, which is correct. Without a holiday it sits in row 3, and the same rule gives 0, which is the birthday entry before it. Today that mistake goes unnoticed. With the new checks, the button would be judged on the wrong record and the question would not start with Paczka.

I want the plain day to differ from the usual one in the holiday alone, so `plainRun()` takes the result of `run()` and empties `HolidayText`. Writing a second result by hand would repeat all the entries, and the two could drift apart. Then a failure on the plain day might come from different data and not from the missing row. I assign `QByteArray()`, which is the type `cp` returns and the natural form of a text that is not there.

For `open()` I add an overload that takes the result, and the version without an argument passes `run()` to it. A default argument would be shorter, but `run()` is a non-static member function, and C++ does not let a default argument call one without an object. The overload also leaves each existing `open()` call exactly as it is. The order of `make`, `ApplyTexts`, `Fill` and `show` stays in one place, so a plain-day window is made the same way as any other.

The row names in the `Row` enumeration describe the holiday layout. I keep them and convert with `onPlainDay`, which subtracts one from each row after `Holiday` and returns the others unchanged. `Closing` is 9 and becomes 8, while `Today` stays 0. A second enumeration would need its own names for the same rows, and bare numbers in the tests would be hard to read. `Holiday` itself has no meaning on such a day, so the comment says not to ask for it.

The first new test pins the layout. It expects nine rows and checks the kind and the height of each: the today line, a caption, three coming rows, a caption, two past rows and the closing caption. The heights use the font height `h` as one-line rows of `h + 20` and entry rows of `2 * h + 40`. Here I write the expected positions out in order and do not use `onPlainDay`, so the helper is not what confirms the shift. The kind is read through `Row`, which gives nothing for a row that does not exist, so the check tests for a value before it reads the kind.

The second test clicks through two captions and the three coming entries, and expects the delete button to be enabled for the two one-off reminders only. The loop ends on `ComingOneOff` on purpose, because that reminder is a real file in the temporary folder and is then still selected when the button is clicked. After the answer Yes, the test expects one question that begins with Paczka, one path passed to the remover, and the file gone from the disk.

After that deletion the list has eight rows, and the row in the former place of the deleted one must carry record index 2. This is the case where position and record drift apart twice, once through the missing holiday and once through the removed row. The entry that moves up is the third coming one, and its index must not be renumbered, since the window keeps its copy of the coming list. Checking the whole `ResultRow` pins the kind, the empty text and the index together.

The third test covers the double click. The today line, both headers and the closing line must start nothing. The coming person and the past person must each start the main program with their own file as the single argument. Covering one row from each list matters, because the past rows lie behind a second header and could be wrong while the coming ones are right. The test also expects that no box appears on either prompter.

I stay with the missing holiday and do not add runs whose coming or past list is empty. Those are a different question, and the single optional row is enough to expose dependence on position. No production code has to change: the expectations follow from the documented order of the rows and from the meaning of their indexes. The opening comment gets a mention of `plainRun()`, so that the next person who writes a test here knows both days are available.

@@ -2,9 +2,10 @@
  * These tests exercise the checker's results window (`TForm1`) through a fixture that builds it
  * over a temporary program folder with recording doubles for file removal, folder locking, process
  * starting and message boxes. Tests build the window in the order `make`, `ApplyTexts`, `Fill`,
- * `show`. `run()` supplies a result with one row of every kind. Tests then drive the window with
- * real mouse clicks, key events and button clicks. They check row geometry, painted pixels, the
- * boxes the prompter saw, the processes started, the folders locked and the files left on disk.
+ * `show`. `run()` supplies a result with one row of every kind, `plainRun()` the same result for a
+ * day without a holiday. Tests then drive the window with real mouse clicks, key events and button
+ * clicks. They check row geometry, painted pixels, the boxes the prompter saw, the processes
+ * started, the folders locked and the files left on disk.
  */
 #include "wyniki.h"
 
@@ -46,6 +47,13 @@
     Closing,
 };
 
+// Where a row sits in the window filled by `plainRun()`: without the holiday row, each row after it
+// is one higher. Not to be asked for `Holiday`, which has no row then.
+constexpr int onPlainDay(Row row)
+{
+    return row > Holiday ? row - 1 : row;
+}
+
 // Expected background inside the frame of a coming entry row, read at a pixel just inside the
 // bottom-left of the frame.
 constexpr TColor kComingRow = 0x84E7FF;
@@ -93,6 +101,14 @@
         return r;
     }
 
+    // The same run on a day without a holiday, as most days are.
+    CheckerResult plainRun() const
+    {
+        CheckerResult r = run();
+        r.HolidayText = QByteArray();
+        return r;
+    }
+
     // The window on the fixture's doubles, made as the program makes it.
     std::unique_ptr<TForm1> make(const QString& programsDir, const FileRemover& remover,
                                  const FolderLocker& locker = FolderLocker::standard())
@@ -102,12 +118,13 @@
         return std::make_unique<TForm1>(dir.path(), programsDir, remover, locker, starter, prompter);
     }
 
-    std::unique_ptr<TForm1> open()
+    std::unique_ptr<TForm1> open() { return open(run()); }
+    std::unique_ptr<TForm1> open(const CheckerResult& result)
     {
         auto form = make(programs, remover);
         // Texts are applied before `Fill` and `show`, the order the other tests rely on.
         form->ApplyTexts(CheckerTexts());
-        form->Fill(run());
+        form->Fill(result);
         form->show();
         return form;
     }
@@ -164,6 +181,24 @@
     }
     // `Fill` leaves no row selected.
     EXPECT_EQ(form->ItemIndex(), -1);
+}
+
+TEST_F(ResultsWindowTest, WithoutAHolidayTheRowsBelowMoveUp)
+{
+    const auto form = open(plainRun());
+    const int h = QFontMetrics(list(*form).font()).height();
+    // Written out in order, so that `onPlainDay` is not what confirms the shift.
+    const std::pair<RowKind, int> expected[] = {
+        {RowKind::Today, h + 20},      {RowKind::Caption, h + 20},    {RowKind::Coming, 2 * h + 40},
+        {RowKind::Coming, 2 * h + 40}, {RowKind::Coming, 2 * h + 40}, {RowKind::Caption, h + 20},
+        {RowKind::Past, 2 * h + 40},   {RowKind::Past, 2 * h + 40},   {RowKind::Caption, h + 20},
+    };
+    ASSERT_EQ(list(*form).count(), 9);
+    for (int row = 0; row < 9; ++row) {
+        const auto& [kind, height] = expected[row];
+        EXPECT_TRUE(form->Row(row) && form->Row(row)->kind == kind) << row;
+        EXPECT_EQ(rowRect(*form, row).height(), height) << row;
+    }
 }
 
 TEST_F(ResultsWindowTest, PaintsEachRowKind)
@@ -331,6 +366,27 @@
     EXPECT_EQ(list(*window).count(), 10);
 }
 
+TEST_F(ResultsWindowTest, WithoutAHolidayDeletesTheSelectedReminder)
+{
+    const auto form = open(plainRun());
+    TFlatSpeedButton& deleteButton = button(*form, "FlatSpeedButton1");
+    // Ends on the reminder that is a real file, which stays selected for the deletion.
+    for (Row row : {ComingHeader, ComingPerson, ComingOneOffUpper, PastHeader, ComingOneOff}) {
+        clickRow(*form, onPlainDay(row));
+        EXPECT_EQ(deleteButton.isEnabled(), row == ComingOneOff || row == ComingOneOffUpper) << row;
+    }
+
+    prompter.answers = {Prompter::Answer::Yes};
+    deleteButton.Click();
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(prompter.shown[0].text.startsWith(QStringLiteral("Paczka: ")));
+    EXPECT_EQ(remover.asked, QStringList{reminder});
+    EXPECT_FALSE(dir.exists("baza/1-2-3.wpj"));
+    // The next reminder moves up and keeps its own record.
+    EXPECT_EQ(list(*form).count(), 8);
+    EXPECT_EQ(form->Row(onPlainDay(ComingOneOff)), (ResultRow{RowKind::Coming, {}, 2}));
+}
+
 TEST_F(ResultsWindowTest, DeleteWithoutASelectedReminderDoesNothing)
 {
     const auto form = open();
@@ -372,6 +428,22 @@
     EXPECT_FALSE(prompter.shown[0].question);
     EXPECT_EQ(prompter.shown[0].text,
               QString::fromUtf8("Nie można uruchomić programu %1 (kod błędu systemu: 2).").arg(programs + "Zubo_37"));
+    EXPECT_TRUE(processWide.shown.isEmpty());
+}
+
+TEST_F(ResultsWindowTest, WithoutAHolidayDoubleClickStartsThePersonOfTheRow)
+{
+    const auto form = open(plainRun());
+    for (Row row : {Today, ComingHeader, PastHeader, Closing})
+        doubleClickRow(*form, onPlainDay(row));
+    EXPECT_TRUE(starter.started.isEmpty());
+
+    doubleClickRow(*form, onPlainDay(ComingPerson));
+    doubleClickRow(*form, onPlainDay(PastPerson));
+    ASSERT_EQ(starter.started.size(), 2);
+    EXPECT_EQ(starter.started[0].arguments, QStringList{spaced});
+    EXPECT_EQ(starter.started[1].arguments, QStringList{dir.file("baza/7-7-7.wps")});
+    EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_TRUE(processWide.shown.isEmpty());
 }
 
